The easing tests hold input past the end but not input before the start, and they never show a tween moving its widget along a curve other than linear. Cover both, so that a broken lower clamp or an ignored ease setting fails a test.

The loop over the curves checks `Evaluate` at 0, at 1, at the middle, and at 2.0, where the result has to stay 1. `Evaluate` is documented to clamp its input to 0..1, so the lower side is half of the same promise, and these checks leave it open. An implementation that only capped the top would still pass. With `EaseIn`, a plain square would turn -1 into 1, which puts a widget at the wrong end altogether. Under the new check, -1 has to give 0 for each of the four curves.

The second gap is between the curve and the widget. `Tween::ease` defaults to `Linear`, and for a linear tween the eased factor and the raw factor are the same number. A tween that ignored `ease` therefore looks correct as long as it is played with the default. I want a play where the two numbers differ and where the widget, not just the function, is inspected.

Halfway through a play is the clearest point: after 15 of the 30 frames `factor()` is 0.5 whatever the curve is, because it follows time. With `EaseIn` the alpha should then be 0.25, the scale 0.625 and the vertical position -150. With `EaseOut` they should be 0.75, 0.875 and -50. If the ease were ignored, both would show 0.5, 0.75 and -100, so each expectation would fail. I use these two curves because `EaseInOut` gives 0.5 at the middle, just as `Linear` does, and would prove nothing there.

Both curves run on the same tween, so each round calls `Sample(0.0f)` first, which is the documented way to replay from the start. The midway values need tolerances because the factor accumulates over frames, and the position gets the wider one since its range is 200 long. Each round then runs on past the end and compares the resting state, since an eased play must still arrive exactly. I leave eased backward play out, because the direction is a separate question from whether the curve reaches the widget.

@@ -32,7 +32,8 @@
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.5f), c.middle);
-        // Input past the end is held at the end value.
+        // Input outside the ends is held at the value of the nearer one.
+        EXPECT_EQ(Evaluate(c.ease, -1.0f), 0.0f);
         EXPECT_EQ(Evaluate(c.ease, 2.0f), 1.0f);
     }
 }
@@ -88,6 +89,27 @@
     RunFrame();
     ExpectAt({0, -200}, 0.5f, 0.0f);
     EXPECT_EQ(finished, 3);
+}
+
+// The curve bends what the widget shows, while factor() keeps following time. EaseInOut is left
+// out: its middle is the same as Linear's.
+TEST_F(TweenTest, EaseBendsWhatTheWidgetShows) {
+    struct Case {
+        Ease ease;
+        float eased;
+    };
+    for (const Case& c : {Case{Ease::EaseIn, 0.25f}, Case{Ease::EaseOut, 0.75f}}) {
+        tween->ease = c.ease;
+        tween->Sample(0.0f);
+        tween->PlayForward();
+        RunFrames(15);
+        EXPECT_NEAR(tween->factor(), 0.5f, 1e-4f);
+        EXPECT_NEAR(panel->position.y, -200.0f * (1.0f - c.eased), 0.05f);
+        EXPECT_NEAR(panel->scale, 0.5f + 0.5f * c.eased, 1e-3f);
+        EXPECT_NEAR(panel->alpha, c.eased, 1e-3f);
+        RunFrames(30);
+        ExpectAt({0, 0}, 1.0f, 1.0f);
+    }
 }
 
 // Forward play reaches 0.5 after 15 frames, then 10 of the 30 frames of a full play take it back
